Some failures in the descriptor code are reported wrongly. When the process has no descriptor left, freeDescriptors answers with the whole soft limit, which is the opposite of the truth, and a listing of /proc/self/fd that fails for another reason also makes the budget look larger than it is. On kernels without openat2, a symbolic link opened as a directory comes back as ENOTDIR, although openBeneath promises ELOOP. An open interrupted by a signal is reported as a failure of the file. Callers choose their next step from these answers, so they should reflect the real cause.

The worst case is in freeDescriptors. It counts the entries of /proc/self/fd, but opening that folder needs a descriptor itself. When opendir fails, the body of the if is skipped, open stays 0, and the function returns soft less 0. With a soft limit of 1024 and 1024 descriptors in use, opendir fails with EMFILE and the answer is 1024, where the right answer is 0. The function is therefore most wrong exactly when the budget matters most, and core/src/collect.cpp does ask it for that budget.

The refusal itself carries the answer. EMFILE means that the process has reached its own limit, and ENFILE means that the system's table is full. In both cases the process can open nothing more at that moment, so I return 0 for them. I do not use isExhaustion for this test, because it also accepts ENOMEM. A shortage of kernel memory says nothing about how many descriptors are in use, so that error belongs with the other failures of the listing.

Those other failures, such as /proc not being mounted, need a count from somewhere else. Returning 0 for them would be safe but needlessly pessimistic for a process with a handful of files open, and returning the whole limit is today's mistake. Asking fcntl with F_GETFD about each number needs neither a new descriptor nor /proc. With a soft limit of 1024, three descriptors open and no /proc, the present lines give 1024, and the new ones give 1021.

Probing costs one system call per number, so it needs a bound. The soft limit may be very large, and an unlimited one is already treated as 1 << 20. I stop at 1 << 16 numbers. The kernel hands out the lowest free number, so open descriptors gather at the low end and the probe normally finds them. A process that holds descriptors above that bound would still be undercounted in this fallback, but by much less than when nothing is counted at all. I accept that in exchange for a predictable cost.

The readdir loop has a quieter form of the same problem. A null entry means either the end of the folder or a failure, and the present loop treats both as the end. A failure halfway would leave a count that is too small and a budget that is too large. Only errno tells the two apart, so it has to be set to 0 before each call and read once the loop stops. I save it in a local variable while the stream is still open, because closing the stream could change it. If the listing broke off, the partial count is replaced by the probe rather than added to it.

The second problem is in openPiece, in the openat fallback. openBeneath promises ELOOP for a link, and openat2 with RESOLVE_NO_SYMLINKS reports just that. Linux's openat, however, checks O_DIRECTORY before it complains about O_NOFOLLOW, so a link opened with both flags fails with ENOTDIR. The collector passes O_RDONLY | O_DIRECTORY, so this is an ordinary case on an older kernel. If docs is a link to a folder, opening it gives ELOOP through openat2 and ENOTDIR through openat. With the new lines both give ELOOP.

I could translate every ENOTDIR into ELOOP when O_DIRECTORY is set, but then a regular file would be reported as a link. Instead I look at the piece with fstatat and AT_SYMLINK_NOFOLLOW, and change the error only if the last component really is a link. That extra call happens only after an ENOTDIR, so successful opens pay nothing. If fstatat itself fails, for example because an earlier component is a regular file, errno is set back to ENOTDIR and the caller sees the original reason. The open has already failed by then, so this check affects only the reported error and never which file is opened.

The third problem is EINTR. An open on a network or FUSE file system can be interrupted by a signal, and both calls in openPiece currently pass that on as a final result. The file is fine, so the caller would probably record a failure that a second attempt avoids. I repeat the same call while it fails with EINTR. The loop sits around each system call separately, so the ENOSYS test still sees only the final outcome of openat2. The price is that a signal no longer breaks off a slow open, so it is worth checking that no caller relies on that for cancelling.

A test for the budget can lower the soft limit, open descriptors until EMFILE, and expect freeDescriptors to return 0. After closing a few of them it should return a small number again and not the full limit. Hiding /proc needs a mount namespace, so a check of the probing path may have to stay optional.

For the links, a test should open a link to a folder with O_RDONLY | O_DIRECTORY and expect ELOOP, and open a regular file in the same way and expect ENOTDIR. To reach the openat branch, it has to run where openat2 answers ENOSYS, for instance under a seccomp filter. Running the same two assertions with and without that filter pins down that both branches agree on the error.

@@ -2,7 +2,9 @@
  * Opens paths beneath an anchor descriptor without following symbolic links, and reports the
  * descriptor budget. openBeneath cuts a long path at slashes, opens each leading piece as an
  * O_PATH directory and goes on from it. openPiece prefers openat2 and, after one ENOSYS, keeps to
- * openat. Failures come back as an empty UniqueFd with errno set.
+ * openat; either call is made again when a signal interrupts it. Failures come back as an empty
+ * UniqueFd with errno set, a link opened as a directory as ELOOP from either call.
+ * freeDescriptors counts by number when /proc/self/fd cannot be read.
  */
 #include "tessaly/system/descriptors.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,7 +37,11 @@
         open_how how{};
         how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        const long fd = ::syscall(SYS_openat2, anchor, piece.c_str(), &how, sizeof how);
+        // A signal during a slow open says nothing about the file, so the call is made again.
+        long fd = -1;
+        do {
+            fd = ::syscall(SYS_openat2, anchor, piece.c_str(), &how, sizeof how);
+        } while (fd < 0 && errno == EINTR);
         // Success, or any refusal other than ENOSYS, is final; only a missing system call falls
         // back to openat.
         if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
@@ -42,7 +49,30 @@
     }
     // O_NOFOLLOW checks only the last component, so links earlier in the piece are followed on
     // this path.
-    return ::openat(anchor, piece.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::openat(anchor, piece.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENOTDIR) {
+        // With O_DIRECTORY, openat reports a link at the end as ENOTDIR, where openat2 says ELOOP.
+        struct stat info{};
+        const bool link = ::fstatat(anchor, piece.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISLNK(info.st_mode);
+        errno = link ? ELOOP : ENOTDIR;
+    }
+    return fd;
+}
+
+// Counts the open descriptors by asking after each number below `soft`, for when /proc/self/fd
+// cannot be read. The kernel hands out the lowest free number, so they gather at the low end; the
+// cap keeps a huge limit from costing as many system calls.
+std::size_t countByNumber(rlim_t soft) noexcept {
+    constexpr rlim_t maxProbed = 1 << 16;
+    const int end = static_cast<int>(soft < maxProbed ? soft : maxProbed);
+    std::size_t open = 0;
+    for (int fd = 0; fd < end; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++open;
+    return open;
 }
 
 }  // namespace
@@ -57,12 +87,24 @@
 std::size_t freeDescriptors() noexcept {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : limit.rlim_cur;
     std::size_t open = 0;
+    int error = 0;
     if (const DirStream fds{::opendir("/proc/self/fd")}) {
-        while (const dirent* entry = ::readdir(fds.get()))
+        for (;;) {
+            errno = 0;  // a null entry is the end or a failure, and only errno tells which
+            const dirent* entry = ::readdir(fds.get());
+            if (entry == nullptr) break;
             if (entry->d_name[0] != '.') ++open;
+        }
+        error = errno;
+    } else {
+        error = errno;
     }
-    const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : limit.rlim_cur;
+    // The listing needs a descriptor itself, so a refusal for want of one is already the answer.
+    if (error == EMFILE || error == ENFILE) return 0;
+    // Any other failure leaves no count, or one that stopped early.
+    if (error != 0) open = countByNumber(soft);
     // For example, a soft limit of 1024 with 40 entries gives 984; a count at or past the limit
     // gives 0 rather than wrapping.
     return open >= soft ? 0 : static_cast<std::size_t>(soft - open);
